The rain chart's hour axis is unreadable on longer forecasts. Each hour's label is painted in a box centred on its point, however close the points are, so with many hours the texts run into each other. The last hour's label is centred on the canvas's right edge and loses half its text.

The painted hour labels should not overlap, and should lie inside the canvas wherever they are narrow enough to fit. Highlighted hours take precedence over ordinary ones, and ordinary labels are thinned at a regular interval. `weatherRainChartGeometry` must keep returning an entry for every labelled hour, as today.

The hour axis is built in two steps. `weatherRainChartGeometry` appends one entry to `hourLabels` for each hour that has a point, with a box `kRainHourBox` (44) wide centred on that point's x. `paintEvent` then draws every entry in its box, centred horizontally. Neither step asks how wide the text is or where its neighbours stand.

That causes two separate faults. The first is crowding: the distance between points shrinks as the number of hours grows, while the labels keep their size. The second is at the right edge. The points probably spread evenly from `kRainPlotLeft` (34) to the canvas width, so the last label is centred on the edge itself, and a widget's painting is clipped there.

Take the hinted width of 320 and 24 hourly values, and assume that a text such as "14:00" measures 28. The points are then 286 / 23, about 12.4, apart. Today all 24 labels are painted, and each covers more than half of the next. The last one is centred on 320, so its text runs from 306 to 334 and only 14 of its 28 pixels show.

The obvious place for a fix is the loop in the geometry function, but I don't want it there. That function is public and returns plain values, and tests call it directly, so dropping entries or moving boxes would change what those callers get. It also receives a label height but no text style, so it has nothing to measure with. The entries stay complete, and a comment there says that painting does the choosing.

Painting already has what the choice needs: the geometry, the chart's text style and the current width. I therefore add a small set of helpers beside `chartTextStyle` and let the last loop of `paintEvent` go over their result. The style passed for measuring is the same `text` that the draw call uses, so the measured width and the painted width should agree.

Fitting comes first. Each text is measured on one line, rounded up, and its centre is moved only as far as is needed to keep the text inside the canvas. I move the centre and keep the box at least as wide as it was, because an inner label is then drawn in exactly the box it has today. The extent that matters for collisions is that of the text, so it is stored separately as `left` and `right`. If the box's 44 were used for that instead, labels with plenty of space between their texts would be thrown away.

Two odd widths need an answer. A text wider than 44 now gets a box as wide as itself, since its full extent has been reserved. A text wider than the whole canvas cannot fit, and there the left edge wins, so that its beginning can still be read. Using `std::max` around `std::min` handles this case, whereas `std::clamp` would be given a lower bound above its upper one.

For thinning, I considered going from left to right and keeping whatever fits. With texts of different widths that gives irregular gaps, which makes an axis hard to read. Instead I derive one step from the widest text plus a spacing of 4, divided by the distance between neighbouring points and rounded up. In the 24-hour example this is 32 / 12.4, which rounds up to 3, so hours 0, 3, 6 and so on up to 21 are candidates. With no highlights, eight labels are painted, and the last of them runs from about 281 to 309, well inside 320. The price is that one unusually long text widens the step for the whole axis, which I accept for the sake of a regular interval.

Highlighted hours are placed before the ordinary ones and ignore the step, because they are what the card wants to point out. If hour 7 is highlighted in the same example, its text runs from about 107 to 135. The ordinary labels for hours 6 and 9 then come closer than 4 to it and give way, while hours 3 and 12 remain. Two highlighted hours can also collide with each other, and then the earlier one keeps its label. The later one loses only its text, since the dots are drawn from their own list and still mark it.

The step is calculated from the original centres, not from the shifted ones. When the last label is pushed inwards, it comes closer to its neighbour than the regular distance. If the step took that into account, a single tight pair at the right end would halve the whole axis. With the step left alone, the collision test drops just the one label that has no room, and the other labels stay.

A sparse chart should look almost as it does today. With four hours on a canvas 334 wide, the centres are 34, 134, 234 and 334 and the step is 1. The first three labels keep their places. The fourth moves its centre to 320, so its text ends exactly at 334 where it used to be cut in half.

Some inputs need care. With a single label there is no distance to divide by, so the step function returns 1 before it looks at a second entry. With two or more labels the distance is positive as long as the plot has some width, which `drawable` probably already ensures. An empty hour text paints nothing today. It must not reserve a place either, because a zero-width extent could still push out a neighbour within the spacing, so it is skipped.

Measuring happens at each paint, and for a day of hours that is a couple of dozen short texts. The geometry is already recomputed at every paint so that a resize leaves nothing stale, and the labels now follow the same rule. Keeping the layouts between paints would need new state in the widget, and nothing in this code suggests that the cost calls for it.

A test should pin down that the geometry still holds one entry for each of 24 labelled hours, because that is the contract with callers. The painted outcome can be checked by rendering the widget: on a chart with few hours, the last label should show its whole text inside the right edge. On a dense chart, there should be empty columns between neighbouring labels, and a highlighted hour that falls off the regular step should still have its label. Exact positions depend on the installed font, so such a test should derive them from `NolkTextPainter::measure` instead of fixed pixel values.

@@ -5,7 +5,9 @@
  * bar works the other way: its constructor reduces the day to fractions once, and painting
  * multiplies them by the current width. Colours are fixed here, while spacings, line heights and
  * radii come from the theme. The wind dial also depends on stacking: the ring is its own painting,
- * and the force is a child widget kept above the indicator.
+ * and the force is a child widget kept above the indicator. The rain chart's geometry has a label
+ * for every hour, but which of them are shown is settled at painting, as that depends on the
+ * measured width of the texts.
  */
 #include "app/widgets/business/chat_reply/weather_charts.h"
 
@@ -30,7 +32,10 @@
 constexpr qreal kRainPlotLeft = 34;
 constexpr qreal kRainPlotTop = 6;
 constexpr qreal kRainPlotBottomInset = 18;
+// The width of an hour label's box. Painting widens it for a longer text.
 constexpr qreal kRainHourBox = 44;
+// The least free space between the texts of two painted hour labels.
+constexpr qreal kRainHourSpacing = 4;
 // Lifts a percent label so that it sits beside its line. It equals the top margin, so the 100 %
 // label starts exactly at y 0; a larger value would push it out of the canvas.
 constexpr qreal kRainLabelRaise = 6;
@@ -58,6 +63,80 @@
 NolkTextStyle chartTextStyle()
 {
     return weatherTextStyle(kChartTextSize, 1.6, 1, 400);
+}
+
+// An hour label ready for painting. The box is what the text is centred in; left and right are the
+// edges of the text itself, which is usually narrower.
+struct RainHourLabel {
+    QString text;
+    bool highlighted = false;
+    QRectF box;
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Measures the label and moves it sideways just as far as its text needs to stay in the canvas. The
+// last hour needs this most: its point lies on the right edge, where half the text would be cut.
+RainHourLabel fitHourLabel(const WeatherRainChartText &label, const NolkTextStyle &style, qreal canvasWidth)
+{
+    const qreal textWidth = std::ceil(NolkTextPainter::measure(label.text, style, -1, 1).width());
+    const qreal half = textWidth / 2;
+    // The left edge wins when the text is wider than the canvas, so that its beginning can be read.
+    const qreal centre = std::max(half, std::min(label.box.center().x(), canvasWidth - half));
+    const qreal boxWidth = std::max(label.box.width(), textWidth);
+    return {label.text, label.highlighted,
+            QRectF(centre - boxWidth / 2, label.box.top(), boxWidth, label.box.height()), centre - half,
+            centre + half};
+}
+
+// Every how many hours an ordinary label can stand so that even the widest text has room. Points
+// are evenly spaced, so the first two give the distance: texts 28 wide on points 12.4 apart need
+// 32 / 12.4, which makes every third hour.
+qsizetype hourLabelStep(const QList<WeatherRainChartText> &labels, qreal widest)
+{
+    if (labels.size() < 2)
+        return 1;
+    const qreal distance = labels.at(1).box.center().x() - labels.at(0).box.center().x();
+    return std::max<qsizetype>(1, qsizetype(std::ceil((widest + kRainHourSpacing) / distance)));
+}
+
+// Chooses the hour labels that can be painted without touching each other.
+QList<RainHourLabel> readableHourLabels(const QList<WeatherRainChartText> &labels, const NolkTextStyle &style,
+                                        qreal canvasWidth)
+{
+    QList<RainHourLabel> fitted;
+    fitted.reserve(labels.size());
+    qreal widest = 0;
+    for (const WeatherRainChartText &label : labels) {
+        const RainHourLabel candidate = fitHourLabel(label, style, canvasWidth);
+        widest = std::max(widest, candidate.right - candidate.left);
+        fitted.append(candidate);
+    }
+    QList<RainHourLabel> placed;
+    const auto place = [&placed](const RainHourLabel &candidate) {
+        // An empty text paints nothing, so it must not keep a neighbour away.
+        if (candidate.text.isEmpty())
+            return;
+        const bool hasRoom = std::none_of(placed.cbegin(), placed.cend(), [&candidate](const RainHourLabel &other) {
+            return candidate.left < other.right + kRainHourSpacing && other.left < candidate.right + kRainHourSpacing;
+        });
+        if (hasRoom)
+            placed.append(candidate);
+    };
+    // Highlighted hours choose first and ignore the step. Of two that collide the earlier one
+    // stays; the other is still marked by its dot.
+    for (const RainHourLabel &label : fitted) {
+        if (label.highlighted)
+            place(label);
+    }
+    // The step comes from the unshifted centres, so a last label pushed inwards can still collide.
+    // It is then left out alone and does not thin the whole axis.
+    const qsizetype step = hourLabelStep(labels, widest);
+    for (qsizetype i = 0; i < fitted.size(); i += step) {
+        if (!fitted.at(i).highlighted)
+            place(fitted.at(i));
+    }
+    return placed;
 }
 
 } // namespace
@@ -146,6 +225,8 @@
     const qsizetype labels = std::min(hours.size(), n);
     for (qsizetype i = 0; i < labels; ++i) {
         const qreal x = g.points.at(i).x();
+        // Each hour gets its entry, even where boxes overlap or pass the right edge: without a text
+        // style nothing can be measured here, so painting makes the choice.
         g.hourLabels.append({QRectF(x - kRainHourBox / 2, bottom + hourGap, kRainHourBox, labelHeight), hours.at(i),
                              highlights.contains(hours.at(i))});
     }
@@ -271,7 +352,8 @@
     return QSize(320, 100);
 }
 
-// The order is the layering: grid, fill, line and dots, each over the one before.
+// The order is the layering: grid, fill, line and dots, each over the one before. The hour labels
+// come last, and only those that have room are painted.
 void WeatherRainChart::paintEvent(QPaintEvent *)
 {
     const WeatherRainChartGeometry g = geometryNow();
@@ -296,7 +378,8 @@
     painter.setBrush(Qt::white);
     for (const QPointF &dot : g.dots)
         painter.drawEllipse(dot, kRainDotRadius, kRainDotRadius);
-    for (const WeatherRainChartText &label : g.hourLabels) {
+    const QList<RainHourLabel> hourLabels = readableHourLabels(g.hourLabels, text, width());
+    for (const RainHourLabel &label : hourLabels) {
         NolkTextPainter::draw(painter, label.box, label.text, text, label.highlighted ? QColor(Qt::white) : white(0.6),
                               Qt::AlignHCenter | Qt::AlignTop, 1);
     }
